The result table of a slider row can change height while the user drags. At some narrow widths or with large fonts, the label "Durch die Änderung" wraps by the width of the amount shown at that moment, so the lines below it jump. The table should keep its height while the amounts are no wider than 99.999,99 €, even if it is then one row taller than today for small amounts. A wider outcome amount must move below its label instead of running into it. Measuring and painting should follow the same placement, so that they cannot drift apart.

The result table has two pieces of code that must agree line by line. `heightForWidth()` counts the lines that the labels break into and turns the count into a height. `paintEvent()` breaks the same labels again and moves `y` down as it draws. A comment in `heightForWidth()` says that fonts, gaps and line breaks have to match those of `paintEvent()`, but nothing enforces it. Both functions build their own fonts and both repeat the 3 pixels of gap.

The visible problem is in how the second label is measured. `heightForWidth()` formats `m_category->neu` and gives the label `Durch` whatever width is left beside that text. `neu` is the amount after the change, so it moves with the slider. As soon as its text gains a digit or a grouping point, the label has less room, and at some widths it breaks into one more line. The table then wants one more row in the middle of a drag.

The comment above `outcomeBelow()` shows that this is not intended. It decides by the longer label and the largest amount so that the height does not change while the user drags. That reasoning holds for the last line of the table, but the line above it breaks the promise.

An example makes this concrete. I assume a row height of 18 pixels and a table 190 pixels wide. `Durch` takes 118 pixels, the longer outcome label 110, the text 900,00 € 52, and both 10.900,00 € and 99.999,99 € 72. I also assume that `Bisher` breaks into two lines beside its own amount. At 900,00 € the second label has 190 - 52 - 3 = 135 pixels and stays on one line. `outcomeBelow()` compares 110 + 3 + 72 = 185 with 190 and returns false. The height is (2 + 1 + 2) * 18 + 5 = 95.

When the user drags to 10.900,00 €, the second label has 190 - 72 - 3 = 115 pixels, which is less than 118, so it breaks into two lines. The height becomes (2 + 2 + 2) * 18 + 5 = 113, and the outcome is painted 18 pixels lower than before. If the surrounding layout does not grow at that moment, the last line probably loses its room as well; that depends on code outside the table, which I still have to check.

The cure is to reserve the width of 99.999,99 € for the moving amount, whatever it currently shows. In the example the second label then gets 115 pixels from the start, so the height is 113 at 900,00 € and also at 10.900,00 €. The price is that the table is one row taller than today for the small amount at such a width. I accept that, because a steady table matters more during a drag than 18 spare pixels. At widths where the label fits beside the reserved room anyway, this line breaks as it does now.

I do not give the first label the same reserve. `aktuell` is the amount in the return, and it is taken at the initial read rather than from the slider, so it cannot cause the jump. `Bisher` is also the longer of the two labels, and a larger reserve would wrap it at widths where it fits today. It keeps measuring by its own amount, so its line breaks stay as they are.

The reserve must not become a hard limit. An amount can be wider than 99.999,99 €, and the label must not be painted into it. `reservedWidth()` therefore returns the larger of the reserve and the actual text width. Beyond the reserve the label can still wrap differently as the amount grows, which is the right priority, since overlapping text is worse than a moving line.

The same consideration exposes a gap in `outcomeBelow()`. It tests only against 99.999,99 €, although the comment in `paintEvent()` claims that label and amount never overlap. Take an outcome of 125.000,00 € that is 82 pixels wide in the 190 pixel table, beside the 110 pixel label. Today the test still compares 185 with 190, so both go on one line: the amount starts at 108 while the label ends at 110. With `reservedWidth()` the test compares 110 + 3 + 82 = 195 with 190, and the amount goes a line lower. For outcome amounts within the reserve, `outcomeBelow()` returns what it returns now.

The smallest fix would be to change the width in the two `brokenLines()` calls for `Durch`, once in each function. That would cure the symptom but leave two copies of the rule, and I would be adding one more detail that has to match by hand. I prefer one function, `layoutTable()`, that places every text and reports the height. `heightForWidth()` returns that height, and `paintEvent()` draws the placed texts.

A private method of `TaxTable` would be the obvious home for it, but that needs a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace is enough. The font, the outcome texts and `outcomeBelow()` are all reachable from outside the class, and the category is passed as an argument. `outcomeLabel()` and `outcomeAmount()` keep their results, which matters because tests elsewhere in the program compare these texts exactly.

The placement must reproduce the present pixels. Label lines and the two upper amounts sit 5 pixels above `y`, while the outcome sits on `y` itself, and that difference stays. After n label lines `y` is (n + 1) rows, plus one more if the amount goes below. Adding one row and 5 pixels gives (n + 2) rows plus 5, or (n + 3) rows plus 5, which is exactly what the old formula returns. The colours also stay: only the outcome amount takes the result colour, and everything else takes the text colour.

Two smaller points follow. `heightForWidth()` can run without a category, and it then measures with an amount of 0 as today, although the reserve applies there too and can add a row at a narrow width. The guard at the top of `paintEvent()` remains, so a table without both objects still paints nothing. The comment in `setCategory()` says that new amounts can make the labels wrap differently. That is now true only for another category or for amounts beyond the reserve, so I reword it and keep `updateGeometry()`.

A test should set one category, change only `neu` from 900 to 10900, and expect the same `heightForWidth()` over a range of widths, including narrow ones. A second case should give the result an `aenderung` of 125000, find a width that holds 99.999,99 € beside the longer label but not this amount, and expect `outcomeBelow()` to be true there. Such widths are best derived from the font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace KLT {
 
@@ -73,6 +74,76 @@
 const QString Bisher = QStringLiteral("Bisher in Ihrer Steuererklärung");
 const QString Durch = QStringLiteral("Durch die Änderung");
 
+// The table keeps room for this amount even while it shows a smaller one.
+constexpr double ReservedAmount = 99999.99;
+// The least distance between a label and the amount to its right, in pixels.
+constexpr int AmountGap = 3;
+
+// The width kept for an amount that moves with the slider. It is the same for all amounts no wider
+// than the reserved one, so the lines do not jump during a drag. A wider amount gets the width it
+// needs, so that it never runs into its label.
+int reservedWidth(const QString& amount, const QFontMetrics& bold)
+{
+    return qMax(bold.horizontalAdvance(tableAmount(ReservedAmount)), bold.horizontalAdvance(amount));
+}
+
+// One text of the result table and the place it is painted at.
+struct TableText {
+    QPoint pos;            // the left end of the baseline
+    QString text;
+    bool bold = false;
+    bool outcome = false;  // painted in the colour of the outcome
+};
+
+// The whole table for one width.
+struct TableLayout {
+    QFont normal;
+    QFont bold;
+    QVector<TableText> texts;
+    int height = 0;
+};
+
+// Places all texts of the table. Measuring and painting both go by this, so the height always fits
+// what is drawn. Without a category the amounts count as 0.
+TableLayout layoutTable(const TaxTable& table, const SteuerSchieberKategorie* category, int width)
+{
+    TableLayout layout;
+    layout.normal = table.font();
+    layout.normal.setBold(false);
+    layout.bold = semibold(table.font());
+    const QFontMetrics fm(layout.normal);
+    const QFontMetrics fb(layout.bold);
+    const int rowHeight = fm.height() + 3;
+    int y = rowHeight;
+    // Puts the amount flush right on the first line and breaks the label into the width left of
+    // the room kept for the amount. Each label line moves y one row down, so whatever follows
+    // starts below a label of any number of lines.
+    auto block = [&](const QString& label, const QString& amount, int amountWidth) {
+        layout.texts.append(TableText{QPoint(width - fb.horizontalAdvance(amount), y - 5), amount, true, false});
+        for (const QString& line : brokenLines(label, fm, width - amountWidth - AmountGap)) {
+            layout.texts.append(TableText{QPoint(0, y - 5), line, false, false});
+            y += rowHeight;
+        }
+    };
+    // The amount so far stands still during a drag and needs no more than its own width.
+    const QString before = tableAmount(category ? category->aktuell : 0);
+    const QString after = tableAmount(category ? category->neu : 0);
+    block(Bisher, before, fb.horizontalAdvance(before));
+    block(Durch, after, reservedWidth(after, fb));
+
+    const QString change = table.outcomeAmount();
+    layout.texts.append(TableText{QPoint(0, y), table.outcomeLabel(), true, false});
+    // Without room beside the label the amount goes a line lower.
+    if (table.outcomeBelow(width))
+        y += rowHeight;
+    layout.texts.append(TableText{QPoint(width - fb.horizontalAdvance(change), y), change, true, true});
+    // One more row and 5 pixels leave room below the last baseline. With both labels on one line
+    // and rows of 18 pixels, the outcome is at y = 54 and the height is 77, or 95 when the amount
+    // goes a line lower.
+    layout.height = y + rowHeight + 5;
+    return layout;
+}
+
 } // namespace
 
 // ---- result table ----
@@ -89,8 +160,9 @@
 void TaxTable::setCategory(SteuerSchieberKategorie* category, SteuerSchieberKategorie* result)
 {
     // Only the pointers are kept and the amounts are read at each paint, so both objects have to
-    // live as long as they are set here. A null for either leaves the table blank. New amounts can
-    // make the labels wrap differently, hence updateGeometry() besides the repaint.
+    // live as long as they are set here. A null for either leaves the table blank. Another category
+    // or an amount wider than the reserved one can make the labels wrap differently, hence
+    // updateGeometry() besides the repaint.
     m_category = category;
     m_result = result;
     updateGeometry();
@@ -131,32 +203,19 @@
 
 int TaxTable::heightForWidth(int w) const
 {
-    // The fonts, gaps and line breaks have to match those of paintEvent(), or the text drawn there
-    // would not fit the height returned here.
-    QFont normal = font();
-    normal.setBold(false);
-    const QFontMetrics fm(normal);
-    const QFontMetrics bold(semibold(font()));
-    const int rowHeight = fm.height() + 3;
-    const QString a = tableAmount(m_category ? m_category->aktuell : 0);
-    const QString b = tableAmount(m_category ? m_category->neu : 0);
-    const int first = brokenLines(Bisher, fm, w - bold.horizontalAdvance(a) - 3).size();
-    const int second = brokenLines(Durch, fm, w - bold.horizontalAdvance(b) - 3).size();
-    // With both labels on one line and rows of 18 pixels, paintEvent() puts the outcome at y = 54,
-    // or its amount at 72 when that goes a line lower. The height is then 4 * 18 + 5 = 77 or 5 *
-    // 18 + 5 = 95, which leaves room below the last baseline.
-    return (first + second + 2 + (outcomeBelow(w) ? 1 : 0)) * rowHeight + 5;
+    return layoutTable(*this, m_category, w).height;
 }
 
 // A column too narrow for the outcome and its amount side by side puts the
-// amount a line lower. Decided by the width alone (the longer label, the
-// largest amount), so that the height does not change while the user drags.
+// amount a line lower. Decided by the longer label and the reserved amount,
+// so that the height does not change while the user drags; only an outcome
+// wider than the reserved amount counts with its own width.
 bool TaxTable::outcomeBelow(int w) const
 {
     const QFontMetrics bold(semibold(font()));
     const int label = qMax(bold.horizontalAdvance(QStringLiteral("Steuerersparnis")),
                            bold.horizontalAdvance(QStringLiteral("Zusätzliche Steuer")));
-    return label + 3 + bold.horizontalAdvance(tableAmount(99999.99)) > w;
+    return label + AmountGap + reservedWidth(outcomeAmount(), bold) > w;
 }
 
 void TaxTable::paintEvent(QPaintEvent* event)
@@ -164,43 +223,15 @@
     if (!m_category || !m_result || event->rect().isNull())
         return;
     QPainter p(this);
-    QFont normal = font();
-    normal.setBold(false);
-    const QFont bold = semibold(font());
-    const QFontMetrics fm(normal);
-    const QFontMetrics fb(bold);
-    const int W = width();
-    const int rowHeight = fm.height() + 3;
+    const TableLayout layout = layoutTable(*this, m_category, width());
     const QColor text = colour("COLOR_TEXT", QColor(0x33, 0x33, 0x33));
     const QColor outcome = isSaving() ? colour("COLOR_RESULT_POSITIVE_BACKGROUND", QColor(0x2e, 0x7d, 0x32))
                                       : colour("COLOR_RESULT_NEGATIVE_BACKGROUND", QColor(0xc6, 0x28, 0x28));
-    int y = rowHeight;
-    // Draws the amount flush right on the first line and breaks the label into the width left of
-    // it. Each label line moves y one row down, so whatever follows starts below a label of any
-    // number of lines.
-    auto block = [&](double amount, const QString& label) {
-        const QString s = tableAmount(amount);
-        p.setPen(text);
-        p.setFont(bold);
-        p.drawText(W - fb.horizontalAdvance(s), y - 5, s);
-        p.setFont(normal);
-        for (const QString& line : brokenLines(label, fm, W - fb.horizontalAdvance(s) - 3)) {
-            p.drawText(0, y - 5, line);
-            y += rowHeight;
-        }
-    };
-    block(m_category->aktuell, Bisher);
-    block(m_category->neu, Durch);
-    p.setFont(bold);
-    p.setPen(text);
-    p.drawText(0, y, outcomeLabel());
-    p.setPen(outcome);
-    const QString amount = outcomeAmount();
-    // Label and amount never overlap: without room beside it the amount
-    // goes a line lower.
-    if (outcomeBelow(W))
-        y += rowHeight;
-    p.drawText(W - fb.horizontalAdvance(amount), y, amount);
+    for (const TableText& item : layout.texts) {
+        p.setFont(item.bold ? layout.bold : layout.normal);
+        p.setPen(item.outcome ? outcome : text);
+        p.drawText(item.pos, item.text);
+    }
 }
 
 // ---- one row ----
